The time limit for the spreadsheet import program can only be changed by calling VRQ_SetImportProgramTimeout, so an operator who cannot alter the host is stuck with the default. Let the environment variable VRQ_IMPORT_XLS_TIMEOUT_MS set the limit a process starts with, in milliseconds.

At present g_timeout_ms is initialised from kDefaultTimeoutMs, which the interface documents as 300 000 ms, and the documented way to change it is VRQ_SetImportProgramTimeout. Somebody who deploys a host without being able to change its code therefore has no say in the limit, although the same interface already lets them switch the program off with DISABLE_VRQ_IMPORT_XLS. A large workbook may need longer than the default, and a server may want a much shorter limit.

I give the atomic its initial value from a small function, StartTimeoutMs, that reads the variable once when the library is loaded. Reading it on each import would raise the question of whether the environment or an earlier VRQ_SetImportProgramTimeout call wins. With an initial value, a later call to the setter simply replaces it. Passing 0 to the setter is documented to restore 300 000, so I keep that meaning and say so in the comment. Two consequences follow: changing the variable after loading has no effect, and the first setter call returns the environment's value as the previous limit.

Parsing has to be strict, because a half-read number would be a surprising limit. std::from_chars accepts no leading space or sign for an unsigned type, and it leaves ms untouched on failure. Checking that parsing stops at the end of the text and that ms is not 0 therefore covers an empty text, a malformed one and a value too large for 32 bits. All of these fall back to the default, as does an explicit 0.

With the variable set to "900000", the present code still starts at 300 000 ms, while the new code starts at 900 000. With "5s", both start at 300 000, because parsing stops before the "s". A test should start a fresh process for each value, since the variable is read at load, and compare what the first setter call returns. It should also pin down that passing 0 to the setter still gives 300 000 when the variable holds another number.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,7 +47,22 @@
 constexpr std::intptr_t kLastSheetNumber = 10000;
 
 std::atomic<int> enable_using_process{1};
-std::atomic<std::uint32_t> g_timeout_ms{kDefaultTimeoutMs};
+
+// The time limit a process starts with: VRQ_IMPORT_XLS_TIMEOUT_MS when that is a whole number of
+// milliseconds above 0, else the default. It is read once, at load; VRQ_SetImportProgramTimeout
+// replaces it later, and its 0 gives kDefaultTimeoutMs whatever the environment says.
+std::uint32_t StartTimeoutMs() {
+    const char* text = std::getenv("VRQ_IMPORT_XLS_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves ms at 0 for a text without a number and for one that does not fit, so the
+    // test for 0 covers both; "5s" is refused because the parse stops before the end.
+    std::uint32_t ms = 0;
+    const char* stop = std::from_chars(text, end, ms).ptr;
+    return stop == end && ms != 0 ? ms : kDefaultTimeoutMs;
+}
+
+std::atomic<std::uint32_t> g_timeout_ms{StartTimeoutMs()};
 
 // This relies on the GNU strerror_r, which returns a pointer that may or may not be buf. Returning
 // a std::string copies the text before buf goes away.
